When a stress comparison in the STRVIEW solved-problem tests fails, the message often does not say what went wrong. The free expansion test prints class, coordinates and display type number with no separators, and its plane stress and plane strain cases read alike. Other checks hide the axis, the place of the worst stress, or the solver's own message. Failures in the cylinder, free expansion, plate with a hole, clamped body, tube and gradient tests should name the case, point and quantity in words, with the values that explain them. Tolerances and checks stay as they are.

These tests compare computed stresses with closed forms, so when one fails, the first questions are which body, which point and which stress component. The present messages answer them unevenly. Some stream a radius, some stream coordinates, some stream a bare index, and some stream nothing at all. The comparisons themselves are sound, so my job is to make a failure readable without touching any expected value or tolerance.

The clearest fault is in the free expansion loop. It streams k.problem_class, x, y and t one after another with no separator. For problem class 0 at x = 0.05, y = 0.03 and t = SV_SIGMA_X, which has the value 8, the message reads 00.050.038. A reader has to know the loop to cut that apart, and then has to look up what 8 means in the display type enumeration.

The same message is also ambiguous. The loop runs three kinds, and two of them, plane stress and plane strain, share problem class 0 and differ only in plane_strain, which is not streamed. A failing sigma_x at the same point therefore gives identical text for both. These two cases go through different stiffness formulas, so knowing which one failed is exactly what decides where to look.

The sigma_z and von Mises checks that follow in that loop stream nothing. Google Test prints the expression and the numbers, but v.q[SV_SIGMA_Z] says nothing about the point. I want those checks covered too, and a SCOPED_TRACE placed just after the record is fetched covers every check in the rest of that scope, so they need no text of their own.

The shared piece I need is small: the names of the thirteen display types in point-record order, and a function that turns a point and its point_record13 into one line of text. I size the name table with SV_DISPLAY_TYPES and take its order from the enumeration in sv_records.h, where displacement is 0, the four equivalent stresses are 1 to 4, then come the principal stresses, sigma_z, sigma_x, sigma_y, tau_xy and the two displacement components. A name in the wrong slot would be worse than a number, so the order deserves a careful look in review.

I print all thirteen values instead of only the failing one because the components explain each other. If sigma_x of a clamped body is off, it matters whether sigma_z moved with it, which points to the plane strain stiffness, or whether the displacements are off as well, which points to the solve. The coordinates use eight significant digits because the cylinder test probes a factor of 1e-6 inside the boundary: six digits would print 0.1000001 as 0.1 and hide that the point was moved.

For the cylinder the gap is the axis. Each radius is probed on the x axis into v and on the y axis into w, yet all the messages stream only q.r. The expression does tell v from w, but the reader must remember that the hoop stress is SV_SIGMA_Y in one record and SV_SIGMA_X in the other. At the bore, r = 0.1, the closed form gives a radial stress of -1e8 and a hoop stress of about 1.667e8, with a hoop tolerance of about 1e7. Today a hoop failure on the y axis there ends with 0.1; with the new text it ends with "hoop stress on the y axis at (1e-07, 0.1000001):" followed by the values.

That test also records sigma_r for each radius as a property, so a passing run leaves a number to compare with later runs. The hoop stress has its own 6 % tolerance but leaves no such number. I record sigma_theta beside it and keep the existing key and value for sigma_r. The plate with a hole has the same imbalance: it records the concentration at the top, but not the stress at the side or far away. I add those two as ratios to the pull, in the same form as the concentration.

The linear gradient test keeps only the largest stress over nine points and three components, then compares it with 0.02 of scale. Here scale is 2e11 times 1.2e-5 times 150, about 3.6e8, so the limit is about 7.2e6. On failure it prints the worst value but not where it occurred. I keep the std::max accumulation exactly as it is and, when a stress exceeds the worst so far, remember its name, point and record. Replacing this with a check at every point would also locate the fault, but it would turn one verdict into as many as twenty-seven failures, so the single final check stays.

The tube test runs the real program and reads its trace, so it can fail in ways the in-process tests cannot. First, run.solve is reduced to its status, which throws away the message and standard error that the outcome carries. I keep the outcome and stream both. Second, the lambda one reports only the symbol and the number of values when it does not find exactly one value, so a missing window and a changed symbol look the same. A trace with the collected Values lines separates them, and when no such line exists, the trace file's whole text is the only evidence left, so I show that instead.

The heat-linked free expansion loop separates its fields, but it still ends with a number for the component, and its outer trace shows the problem class as 0 or 1. At (0.05, 0.035) a shear failure ends with "0.05 0.035 10" today. With the new text it ends with tau_xy, and the traces give the point's values and either "plane stress" or "axisymmetric". The clamped bodies already trace their row name, so there I only replace the repeated coordinates with the trace of the full record, which then also covers the radial displacement check of the axisymmetric row.

I considered a helper that fetches the record and performs the EXPECT_NEAR itself. It would shorten the tests, but Google Test would report the line inside the helper for every failure, and the printed expression would no longer say which closed form was compared. Keeping the checks where they are and only supplying text preserves both.

The cost is slight. Text composed in an expectation's own stream is built only on failure, while a SCOPED_TRACE string, or a named string such as on_x, is built each time its scope is entered. The free expansion loop has eighteen points and the clamped loop forty-five, so this is negligible beside the solver runs. The text uses std::snprintf into a 64-byte buffer for one name and one number at a time, which is ample for the longest name.

Nothing here needs a test of its own, since the tests themselves are the subject. What must hold is that each comparison keeps its operands and its tolerance. A sensible check by hand is to shrink a tolerance temporarily in the free expansion and gradient tests, and to confirm that the output names the kind, the point and the component. The tube's trace is best checked by looking for a symbol that does not exist.

@@ -36,6 +36,37 @@
     outcome o = run.solve(p, true);
     ASSERT_EQ(o.status, 0) << o.message << o.err;
     ASSERT_EQ(sv_harness_load_message(run.dir.dir + "/p.pbm"), "");
+}
+
+// The names of the display types, in point-record order, for the messages of
+// failed checks.
+const char *const QUANTITY[SV_DISPLAY_TYPES] = {
+    "displacement",
+    "Tresca",
+    "von Mises",
+    "Mohr-Coulomb",
+    "Drucker-Prager",
+    "sigma_1",
+    "sigma_2",
+    "sigma_z",
+    "sigma_x",
+    "sigma_y",
+    "tau_xy",
+    "u_x",
+    "u_y",
+};
+
+// A point and its thirteen values in one line: "at (x, y): displacement ...".
+// Eight digits show a point that was moved off a side by 1e-7.
+std::string values_text(double x, double y, const point_record13 &v) {
+    char part[64];
+    std::snprintf(part, sizeof part, "at (%.8g, %.8g):", x, y);
+    std::string text = part;
+    for (int t = 0; t < SV_DISPLAY_TYPES; t++) {
+        std::snprintf(part, sizeof part, "%s %s %.6g", t ? "," : "", QUANTITY[t], double(v.q[t]));
+        text += part;
+    }
+    return text;
 }
 
 // The values at (x, y), moved 1e-7 towards the first quadrant's inside so
@@ -160,16 +191,22 @@
         // Just inside the annulus, on the x axis and on the y axis.
         const double r = q.r * (q.r < 0.15 ? 1 + 1e-6 : 1 - 1e-6);
         point_record13 v{}, w{};
-        ASSERT_EQ(sv_values_at_point(r, 1e-7, &v), 1) << q.r;
-        ASSERT_EQ(sv_values_at_point(1e-7, r, &w), 1) << q.r;
+        ASSERT_EQ(sv_values_at_point(r, 1e-7, &v), 1) << "no values on the x axis, r = " << q.r;
+        ASSERT_EQ(sv_values_at_point(1e-7, r, &w), 1) << "no values on the y axis, r = " << q.r;
         double radial = A - B / (q.r * q.r), hoop = A + B / (q.r * q.r);
-        EXPECT_NEAR(v.q[SV_SIGMA_Y], hoop, 0.06 * hoop) << q.r;
-        EXPECT_NEAR(w.q[SV_SIGMA_X], hoop, 0.06 * hoop) << q.r;
-        RecordProperty("sigma_r_" + std::to_string(q.r), std::to_string(v.q[SV_SIGMA_X]));
-        EXPECT_NEAR(v.q[SV_SIGMA_X], radial, q.tolerance * 1e8) << q.r;
-        EXPECT_NEAR(w.q[SV_SIGMA_Y], radial, q.tolerance * 1e8) << q.r;
+        const std::string on_x = " on the x axis " + values_text(r, 1e-7, v);
+        const std::string on_y = " on the y axis " + values_text(1e-7, r, w);
+        // Both stresses go to the report, so that a passing run shows its margin.
+        const std::string radius = std::to_string(q.r);
+        RecordProperty("sigma_r_" + radius, std::to_string(v.q[SV_SIGMA_X]));
+        RecordProperty("sigma_theta_" + radius, std::to_string(v.q[SV_SIGMA_Y]));
+        EXPECT_NEAR(v.q[SV_SIGMA_Y], hoop, 0.06 * hoop) << "hoop stress" << on_x;
+        EXPECT_NEAR(w.q[SV_SIGMA_X], hoop, 0.06 * hoop) << "hoop stress" << on_y;
+        EXPECT_NEAR(v.q[SV_SIGMA_X], radial, q.tolerance * 1e8) << "radial stress" << on_x;
+        EXPECT_NEAR(w.q[SV_SIGMA_Y], radial, q.tolerance * 1e8) << "radial stress" << on_y;
         // Plane strain: sigma_z = nu (sigma_r + sigma_theta).
-        EXPECT_NEAR(v.q[SV_SIGMA_Z], NU * (radial + hoop), q.tolerance * 1e8) << q.r;
+        EXPECT_NEAR(v.q[SV_SIGMA_Z], NU * (radial + hoop), q.tolerance * 1e8)
+            << "axial stress" << on_x;
     }
 }
 
@@ -194,10 +231,13 @@
     };
     const float alpha = 1.2e-5f, dT = 100;
     struct kind {
+        const char *what;
         int16_t problem_class;
         bool plane_strain;
     };
-    for (kind k : {kind{0, false}, kind{0, true}, kind{1, false}}) {
+    for (kind k : {kind{"plane stress", 0, false}, kind{"plane strain", 0, true},
+                   kind{"axisymmetric", 1, false}}) {
+        SCOPED_TRACE(k.what);
         problem p = plate(k.problem_class, k.plane_strain, chunk{160, {0, 0}});
         p.data.blocks = {{"Steel", {moduli(E, NU), expansion(alpha, dT)}}};
         runner run;
@@ -206,8 +246,9 @@
         for (double x : {0.0, 0.05, 0.1})
             for (double y : {0.0, 0.03}) {
                 point_record13 v = at(x, y);
+                SCOPED_TRACE(values_text(x, y, v));
                 for (int t : {SV_SIGMA_X, SV_SIGMA_Y, SV_TAU_XY})
-                    EXPECT_NEAR(v.q[t], 0, 5e-3 * free_stress) << k.problem_class << x << y << t;
+                    EXPECT_NEAR(v.q[t], 0, 5e-3 * free_stress) << QUANTITY[t];
                 // Plane strain holds the body at e_z = 0: sigma_z = -E alpha dT.
                 EXPECT_NEAR(v.q[SV_SIGMA_Z], k.plane_strain ? -free_stress : 0, 5e-3 * free_stress);
                 if (!k.plane_strain) {
@@ -256,13 +297,16 @@
     solve_and_load(run, p);
     point_record13 top = at(0, 0.01);
     RecordProperty("concentration", std::to_string(top.q[SV_SIGMA_X] / 1e8));
-    EXPECT_GT(top.q[SV_SIGMA_X], 2.6e8);
-    EXPECT_LT(top.q[SV_SIGMA_X], 3.2e8);
+    const std::string at_top = "top of the hole " + values_text(0, 0.01, top);
+    EXPECT_GT(top.q[SV_SIGMA_X], 2.6e8) << at_top;
+    EXPECT_LT(top.q[SV_SIGMA_X], 3.2e8) << at_top;
     // At the side of the hole the pull's direction is compressed: about -p.
     point_record13 side = at(0.01, 0);
-    EXPECT_LT(side.q[SV_SIGMA_Y], -0.6e8);
+    RecordProperty("side_relative", std::to_string(side.q[SV_SIGMA_Y] / 1e8));
+    EXPECT_LT(side.q[SV_SIGMA_Y], -0.6e8) << "side of the hole " << values_text(0.01, 0, side);
     point_record13 far = at(0.1, 0.1);
-    EXPECT_NEAR(far.q[SV_SIGMA_X], 1e8, 0.1e8);
+    RecordProperty("far_relative", std::to_string(far.q[SV_SIGMA_X] / 1e8));
+    EXPECT_NEAR(far.q[SV_SIGMA_X], 1e8, 0.1e8) << "plate's corner " << values_text(0.1, 0.1, far);
 }
 
 // Bodies held at both ends x = x0, x1 in x and free across, at 400 K from the
@@ -312,10 +356,11 @@
                 const double x = r.x1 * fx, y = r.y0 + (r.y1 - r.y0) * fy;
                 point_record13 v{};
                 ASSERT_EQ(sv_values_at_point(x, y, &v), 1) << x << " " << y;
-                EXPECT_NEAR(v.q[SV_SIGMA_X], r.sx, 1e-3 * heat) << x << " " << y;
-                EXPECT_NEAR(v.q[SV_SIGMA_Y], r.sy, 1e-3 * heat) << x << " " << y;
-                EXPECT_NEAR(v.q[SV_SIGMA_Z], r.sz, 1e-3 * heat) << x << " " << y;
-                EXPECT_NEAR(v.q[SV_TAU_XY], 0, 1e-3 * heat) << x << " " << y;
+                SCOPED_TRACE(values_text(x, y, v));
+                EXPECT_NEAR(v.q[SV_SIGMA_X], r.sx, 1e-3 * heat);
+                EXPECT_NEAR(v.q[SV_SIGMA_Y], r.sy, 1e-3 * heat);
+                EXPECT_NEAR(v.q[SV_SIGMA_Z], r.sz, 1e-3 * heat);
+                EXPECT_NEAR(v.q[SV_TAU_XY], 0, 1e-3 * heat);
                 if (r.problem_class == 1) {
                     EXPECT_NEAR(v.q[SV_UY], alpha * 100 * (1 + NU) * y, 1e-3 * alpha * 100 * y);
                 }
@@ -332,7 +377,8 @@
     problem p = heated_plate(1, false, true, 0, 0.02, 0.01, 0.03, alpha, 300);
     solve_heat(run, p, 400, 0);
     run.thermal = "h.pbm";
-    ASSERT_EQ(run.solve(p, true).status, 0);
+    outcome o = run.solve(p, true);
+    ASSERT_EQ(o.status, 0) << o.message << o.err;
     const std::string d = run.dir.dir, script = d + "/events", trace = d + "/trace";
     write_text_file(script,
                     "key a\n" + typed_point(0.011, 0.021) + "key Esc\nkey Esc\nkey Enter\n");
@@ -347,6 +393,12 @@
         const size_t at = l.find(" values ");
         if (at != std::string::npos) lines.push_back(l.substr(at + 8));
     }
+    // A failed check shows the window's lines or, when the window never came
+    // up, all that the program traced.
+    std::string shown = "Values lines:";
+    for (const std::string &l : lines) shown += "\n  " + l;
+    if (lines.empty()) shown += " none; the whole trace:\n" + read_text_file(trace);
+    SCOPED_TRACE(shown);
     // The trace holds the window's lines in UTF-8: sigma 1 the radial stress,
     // sigma 2 the axial one, sigma theta the hoop stress.
     const double heat = double(E) * alpha * 100;
@@ -367,7 +419,7 @@
     const float alpha = 1.2e-5f;
     const double heat = double(E) * alpha * 100;
     for (int16_t problem_class : {0, 1}) {
-        SCOPED_TRACE(problem_class);
+        SCOPED_TRACE(problem_class == 0 ? "plane stress" : "axisymmetric");
         runner run;
         problem p = heated_plate(problem_class, false, false, 0, 0.1, 0.01, 0.06, alpha, 300);
         solve_linked_and_load(run, p, 400, 0);
@@ -375,8 +427,9 @@
             for (double y : {0.015, 0.035, 0.055}) {
                 point_record13 v{};
                 ASSERT_EQ(sv_values_at_point(x, y, &v), 1) << x << " " << y;
+                SCOPED_TRACE(values_text(x, y, v));
                 for (int t : {SV_SIGMA_X, SV_SIGMA_Y, SV_SIGMA_Z, SV_TAU_XY, SV_VON_MISES})
-                    EXPECT_NEAR(v.q[t], 0, 2e-3 * heat) << x << " " << y << " " << t;
+                    EXPECT_NEAR(v.q[t], 0, 2e-3 * heat) << QUANTITY[t];
             }
     }
 }
@@ -391,15 +444,20 @@
     solve_linked_and_load(run, p, 50, 1000);
     const double scale = double(E) * alpha * 150;
     double worst = 0;
+    std::string worst_text;  // the worst stress's name, its point and the values there
     for (double x : {0.013, 0.05, 0.087})
         for (double y : {0.012, 0.025, 0.038}) {
             point_record13 v{};
             ASSERT_EQ(sv_values_at_point(x, y, &v), 1) << x << " " << y;
-            for (int t : {SV_SIGMA_X, SV_SIGMA_Y, SV_TAU_XY})
-                worst = std::max(worst, double(std::fabs(v.q[t])));
+            for (int t : {SV_SIGMA_X, SV_SIGMA_Y, SV_TAU_XY}) {
+                const double stress = std::fabs(v.q[t]);
+                if (stress > worst)
+                    worst_text = std::string(QUANTITY[t]) + " " + values_text(x, y, v);
+                worst = std::max(worst, stress);
+            }
         }
     RecordProperty("worst_relative", std::to_string(worst / scale));
-    EXPECT_LT(worst, 0.02 * scale);
+    EXPECT_LT(worst, 0.02 * scale) << "worst: " << worst_text;
 }
 
 // A bar of two blocks of one material, clamped at both ends; only the left
